The history list tests can pass on a wrong list. The bar row test gives all four prices one value, so swapped price columns go unnoticed. The thousand-bar test builds days whose dates jump backwards, and never checks a date. After a refused instrument only the row count is compared, although the same bars are still there to refill from. The volume colour checks would also pass on weekly rows. Make these tests fail when columns, row order, kept rows or the cycle are wrong. Every existing check must stay, and the program itself must not change.

These tests check the right subjects, but some of their input data cannot tell a correct list from a wrong one. The fault is in the tests' own logic: each weak check is given values under which a plausible mistake in the list produces the same answer. I want to repair the data first and then add the checks that the better data makes possible, leaving the program alone.

The bar row test builds its bar with BarAt, which puts one price into open, high, low and close. The expected row therefore holds "123.45" four times, and a row with high and low exchanged compares equal. MakeBar takes the four prices separately and is already what BarAt uses. With 12345, 12402, 12299 and 12350 the expected cells become "123.45", "124.02", "122.99" and "123.50", in the order open, high, low, close that the view's header documents. Any exchange of two price cells then fails.

The thousand-bar test has an error in its date arithmetic. The month advances every 28 bars and wraps after twelve, so a year of months is 336 bars, but the year advances every 300. Bar 335 gets 1991.12.28 and bar 336 gets 1991.01.01, almost a year earlier. At bar 300 the year also jumps, from 1990.11.20 for bar 299 to 1991.11.21. The list is described as newest on top, yet its input is not in time order.

Dividing by 336 for the year puts this right. Bar 335 becomes 1990.12.28 and bar 336 becomes 1991.01.01, so the sequence only moves forward. I name the two lengths as local constants, because the bug comes from a bare 300 that does not agree with the 28 and the 12 next to it. Each day number still stops at 28, so every date remains valid in every month. Prices stay at 100 + i, and the existing expectations "11.04" and "1.05" are unaffected.

With dates in order I can check them. The last bar, i = 1004, falls in the third year, twelfth month, on day 25, which gives "1992.12.25" for the top row. The oldest bar kept, i = 5, is "1990.01.06". Two end rows say nothing about the middle, so I also compare each row's date with the one above it. The text is year first with padded numbers, so a plain string comparison is a date comparison. Under the old dates that loop would fail at the backward jumps, which is why the arithmetic has to be fixed along with it.

The refused instrument check has a subtler gap. It sets the code to "NOSUCH", expects BindPane to return false and then compares only the number of rows. The chart data still holds all 1,005 bars at that point, so a list that refilled itself and then returned false would again have 1,000 rows. Comparing the contents alone would not help either, since the refill would produce the same cells. I therefore copy the rows first and shorten the chart data to three bars before the refused call. A list that refills from it shrinks to three rows, while a list left alone still equals the copy.

In the code change test, the weekly rows are bounded from below by four and from above only by the number of days. The comment there already says that 28 days from a Monday touch four or five weeks, so five is the proper upper bound. I also check the two ends: whichever day a week starts on, the newest one closes with the 28th at "1.28" and the oldest opens with the 1st at "1.01". The lower bound becomes an assertion, because the code after it reads the first and last row.

The colour checks are the least obvious weakness. Volumes are 500 on odd days and 200 on even ones. Weeks from Monday on add up to 2600, 2300, 2600 and 2300, so the newest week falls and the one below it rises. That is exactly what the two checks expect of days. Weeks from Sunday on begin with 200, 2600 and 2300, which also gives fall and then rise. A list still showing weeks would pass the part meant for days.

I considered changing the volumes so that the weekly pattern differs, but that would still identify the rows only indirectly. Checking the cells is more direct. The list must have as many rows as there are days, its first three rows must be the 28th, 27th and 26th with their closes and volumes, and the last must be the 1st. The volume is compared without its leading flag digit, because the colour flag is a separate matter and the list may set it itself.

For this part I assign the days to m_aDayBars again just before binding. The expectations then rest on data the test sets, not on what the code change happened to leave in that series. The thousand-bar test prepares the chart data in the same way, so this adds no new kind of setup.

Once the rows are known to be days, the colour rule can be followed down the list. Each even row holds an even day and falls against the odd day below it, and each odd row rises. The loop ends before the last row, because the 1st has no older row to compare with and I do not want to fix a colour for it here. The equal-volume case is left out for a similar reason: the header only calls that colour plain and does not name its slot.

@@ -12,7 +12,8 @@
 // number scaled by the decimals, so 12345 with 2 decimals reads 123.45. Both totals exceed 2^32,
 // so narrowing them to 32 bits on the way to the text would fail here.
 TEST(HistoryRows, BarRowsByCycle) {
-    stock bar = BarAt(2024, 3, 5, 9, 7, 12345, 6000000000LL, 8000000000LL);
+    // Open, high, low and close all differ, so two price cells in each other's place fail below.
+    stock bar = MakeBar({2024, 3, 5, 9, 7, 12345, 12402, 12299, 12350, 6000000000LL, 8000000000LL});
     struct Case {
         int cycle;
         const char* date;
@@ -29,7 +30,7 @@
     const HistoryRow row = HistoryBarRow(bar, DATATYPE_DAY, 2);
     // The volume cell is a flag digit followed by the number: 0, then 6000000000. The amount has
     // no such prefix.
-    EXPECT_EQ(row, (HistoryRow{"2024.03.05", "123.45", "123.45", "123.45", "123.45", "06000000000", "8000000000"}));
+    EXPECT_EQ(row, (HistoryRow{"2024.03.05", "123.45", "124.02", "122.99", "123.50", "06000000000", "8000000000"}));
 }
 
 TEST(HistoryRows, TickRowsWithOneOrFourQuantityColumns) {
@@ -60,8 +61,16 @@
 TEST_F(HistoryList, ShowsTheLastThousandBarsNewestOnTop) {
     std::vector<stock> days;
     // The price 100 + i identifies the bar: the last one has 1104, and the five oldest, 100 to
-    // 104, must drop out. Days stop at 28 so that no month gets an invalid date.
-    for (int i = 0; i < 1005; ++i) days.push_back(DayBar(1990 + i / 300, 1 + (i / 28) % 12, 1 + i % 28, 100 + i));
+    // 104, must drop out. Days stop at 28 so that no month gets an invalid date. The year advances
+    // after twelve such months, so every bar is later than the one before it.
+    constexpr int kDaysPerMonth = 28;
+    constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+    for (int i = 0; i < 1005; ++i) {
+        const int year = 1990 + i / kDaysPerYear;
+        const int month = 1 + (i / kDaysPerMonth) % 12;
+        const int day = 1 + i % kDaysPerMonth;
+        days.push_back(DayBar(year, month, day, 100 + i));
+    }
     chart->m_aDayBars = days;
     chart->m_pCurBars = &chart->m_aDayBars;
     chart->m_nCycle = DATATYPE_DAY;
@@ -70,9 +79,20 @@
     ASSERT_EQ(list.Rows().size(), CHistoryDataView::kMaxRows);
     EXPECT_EQ(list.Rows().front()[4], "11.04") << "the newest bar first";
     EXPECT_EQ(list.Rows().back()[4], "1.05") << "the 1,000th from the end last";
+    EXPECT_EQ(list.Rows().front()[0], "1992.12.25");
+    EXPECT_EQ(list.Rows().back()[0], "1990.01.06");
+    // The dates are zero-padded with the year first, so they compare as text.
+    for (size_t row = 1; row < list.Rows().size(); ++row)
+        EXPECT_GT(list.Rows()[row - 1][0], list.Rows()[row][0]) << "row " << row;
+
+    // Only three bars stay in the chart data, so a list that refills itself before it refuses the
+    // code cannot end up with the rows it had.
+    const std::vector<HistoryRow> shown = list.Rows();
+    chart->m_aDayBars.resize(3);
     chart->m_strCode = "NOSUCH";
     EXPECT_FALSE(list.BindPane(PaneBinding(node))) << "an unknown instrument";
     EXPECT_EQ(list.Rows().size(), CHistoryDataView::kMaxRows) << "the rows stay as they were";
+    EXPECT_EQ(list.Rows(), shown) << "and so does every cell";
 }
 
 TEST_F(HistoryList, ACodeChangeKeepsTheCycleAndVolumesRiseAndFallAgainstTheOlderRow) {
@@ -91,16 +111,39 @@
     EXPECT_LT(list.Rows().size(), days.size()) << "weeks, not days";
     // 2024-01-01 is a Monday, so 28 days make four whole weeks, or touch five if weeks start on
     // Sunday.
-    EXPECT_GE(list.Rows().size(), 4u);
+    ASSERT_GE(list.Rows().size(), 4u);
+    EXPECT_LE(list.Rows().size(), 5u);
+    // Wherever weeks start, the newest closes with the 28th and the oldest opens with the 1st.
+    EXPECT_EQ(list.Rows().front()[4], "1.28");
+    EXPECT_EQ(list.Rows().back()[1], "1.01");
 
+    // The days are set again, so the rows below do not depend on what the code change left there.
     chart->m_nCycle = DATATYPE_DAY;
+    chart->m_aDayBars = days;
     chart->m_pCurBars = &chart->m_aDayBars;
     ASSERT_TRUE(list.BindPane(PaneBinding(node)));
-    // Row 0 is the 28th (volume 200), row 1 the 27th (500), row 2 the 26th (200).
+    // Row 0 is the 28th (volume 200), row 1 the 27th (500), row 2 the 26th (200). The cells are
+    // checked before the colours, because the week totals of these volumes alternate too (2600 and
+    // 2300 for weeks from Monday on) and would give rows 0 and 1 the same colours.
+    ASSERT_EQ(list.Rows().size(), days.size());
+    const HistoryRow newest[] = {
+        {"2024.01.28", "1.28", "200"},
+        {"2024.01.27", "1.27", "500"},
+        {"2024.01.26", "1.26", "200"},
+    };
+    for (size_t row = 0; row < 3; ++row) {
+        const HistoryRow& cells = list.Rows()[row];
+        // The volume is compared without its flag digit.
+        EXPECT_EQ((HistoryRow{cells[0], cells[4], cells[5].substr(1)}), newest[row]) << "row " << row;
+    }
+    EXPECT_EQ(list.Rows().back()[0], "2024.01.01") << "a list below the limit is shown whole";
     const CChartPalette& palette = DefaultChartPalette();
     // Column 5 is the volume. Rows run newest first, so the older bar to compare with is the next
     // row down.
     EXPECT_EQ(list.CellColor(0, 5), palette.Color(SLOT_FALL));
     EXPECT_EQ(list.CellColor(1, 5), palette.Color(SLOT_RISE));
+    // So it goes on down to the 2nd; the 1st has no older row to compare with.
+    for (size_t row = 2; row + 1 < days.size(); ++row)
+        EXPECT_EQ(list.CellColor(row, 5), palette.Color(row % 2 ? SLOT_RISE : SLOT_FALL)) << "row " << row;
     list.Destroy();
 }
